The tests of refused `xdelta-apply` runs repeat the same steps by hand: run the command in the test folder, expect exit code 1, and compare standard error with a complete message. The copies already differ, because the folder-as-output loop does not say which name was being tried when the exit code is wrong. The table of outputs that are inputs also repeats one patch name in every row. Please have these exact-message refusals checked in one way, with a failure naming the full command, and keep every current expectation as strict as it is.

Four places in these tests do the same thing. They call `run_discwright` with `xdelta-apply` and three file names, set `cwd` to `dir_.path()`, expect `exit_code` to be 1, and compare `r.err` with a complete message. They are the default xdelta3 patch, the table of outputs that are inputs, the damaged second window, and the loop over output names that are folders. What differs between them is the three names and the message, so the rest is repetition that hides the part worth reading.

The repetition has already drifted. The table loop appends `c[2]` to both of its expectations, so a failure says which output was tried. The folder loop appends nothing. If the exit code were wrong there, GoogleTest would print the value and the line, and both rounds of the loop share that line. The comparison of `r.err` does contain the name, but only through the expected text, and it helps only if that comparison fails too.

I want one fixture method, `expect_refused`, that takes the patch, the base, the output and the expected error text. It runs the command in the fixture folder and makes the two expectations. It belongs in `XdeltaApplyCommand` because it needs `dir_`, and the existing `xdelta3` method there is already a helper of the same sort. The arguments follow the order of the command line, so a call reads like the command it stands for.

The main cost of moving expectations into a helper is that a failure is reported at the helper's line rather than the caller's. I answer that with `SCOPED_TRACE`, which adds the whole command to any failure raised while the helper runs. Take the second round of the folder loop, where `out` is `empty.iso`, and suppose the exit code were 0. Under the present lines the exit code failure shows 0 against 1 and no name. Under the new lines it also carries `xdelta-apply good.xdelta base.iso empty.iso`.

The fourth row of the table shows the same gain. Its base is `iso/game.iso.part` and its output is `iso/game.iso`. Today a failure there is labelled `iso/game.iso`, which is the output alone, although the base is what makes this row special. With the trace the label becomes `xdelta-apply p.xdelta iso/game.iso.part iso/game.iso`, so the reader sees the relation that should have been refused without counting rows. The extra `<< c[2]` is then unnecessary, because the trace includes the output name.

I considered a function that returns an `AssertionResult`, wrapped in `EXPECT_TRUE` by each caller. That would keep the caller's line number, and `wait_until` in the test support library works that way. However, it would fold two comparisons into one boolean, and I would have to write the failure text for the expected and actual messages myself. Two plain `EXPECT_EQ` checks keep GoogleTest's own report of both values, which matters when a message differs by a word or by its final newline.

It is tempting to put the check for a leftover `.part` file into the helper as well, since the default patch case and the folder loop both make it right after the run. That would be wrong for the fourth row of the table. There the `.part` name of the output is the base itself, so the file must still exist after the refusal. I therefore leave the file checks with the callers and say so in the helper's comment, so that nobody moves them in later without noticing that row.

Standard output is a similar question. Only the default patch case among these four expects `r.out` to be empty. The helper could demand that everywhere, but that would be a new requirement on the other three cases, and this work is about stating the existing ones once. Instead `expect_refused` returns the `RunResult`, and the default patch case goes on checking `r.out` from it. The other callers can ignore the returned value. This return type needs one more using-declaration, for `testing_support::RunResult`, next to the existing ones.

The table itself can also become simpler. Each of its five rows starts with `p.xdelta`, so the first column carries no information, and `c[0]`, `c[1]` and `c[2]` force the reader back to the comment to learn what the positions mean. I replace the nested vectors with a small local `Case` struct that has `base` and `output`, and the loop binds those names directly. The patch name then appears once, in the call. A row can no longer have the wrong number of strings and be indexed past its end, which the vector of vectors would let through to run time.

The comment above the table has to follow, because it describes a row as patch, base, output. The remarks about individual rows remain true, since the order of the rows does not change: one and five respell the base's path, two uses a backslash, and three names the patch. The remark beside row four about destroying the base stays as well. The five pairs of base and output are the same as before.

In the damaged-window case, `r` is assigned rather than declared, so it exists earlier in that test and is probably used for a first run there. After the change neither this case nor the folder loop assigns it, and the helper's result is simply discarded. The checks that follow stay with the callers: the old three bytes of `out.iso` are still compared after the damaged patch, and the folder loop still checks that the output name is a directory and that no `.part` file exists.

No new test case is needed, since the existing ones exercise the helper with four different messages. What has to remain pinned is the exit code of 1 and the complete error text for each, including the newline at the end. The expected strings are therefore passed on unchanged, including the one that the folder loop builds around `out`. Both checks are non-fatal `EXPECT_EQ` calls, as they are today, so one failing row does not stop the rows after it.

@@ -12,6 +12,7 @@
 using namespace patch_fixtures;
 using testing_support::read_bytes;
 using testing_support::run_discwright;
+using testing_support::RunResult;
 using testing_support::sh;
 using testing_support::TempDir;
 using testing_support::write_bytes;
@@ -40,6 +41,18 @@
     // separate words. The folder is in single quotes, so its path must not contain one. -f lets
     // xdelta3 overwrite a patch of the same name, which the loop over option sets needs.
     sh("cd '" + dir_.path().string() + "' && xdelta3 -f -e " + options + " -s base.iso target.iso " + name);
+  }
+  // Runs xdelta-apply in the fixture folder and expects a refusal: exit code 1 and exactly `error`
+  // on standard error. Files are left to the caller, since the .part name of the output may belong
+  // to an input that has to survive. The result is returned for checks of standard output.
+  RunResult expect_refused(const std::string& patch_name, const std::string& base, const std::string& output,
+                           const std::string& error) {
+    // A failure is reported at the lines below, so the command tells which call it came from.
+    SCOPED_TRACE("xdelta-apply " + patch_name + " " + base + " " + output);
+    auto r = run_discwright({"xdelta-apply", patch_name, base, output}, {.cwd = dir_.path()});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, error);
+    return r;
   }
   TempDir dir_;
   // Kept in memory as well as on disk, so that tests can compare results with the exact bytes
@@ -83,10 +96,8 @@
 TEST_F(XdeltaApplyCommand, DefaultXdelta3PatchIsRefused) {
   QOR_REQUIRE_PROGRAMS("xdelta3");
   xdelta3("", "default.xdelta");
-  auto r = run_discwright({"xdelta-apply", "default.xdelta", "base.iso", "out.iso"}, {.cwd = dir_.path()});
-  EXPECT_EQ(r.exit_code, 1);
+  auto r = expect_refused("default.xdelta", "base.iso", "out.iso", kSecondary);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kSecondary);
   EXPECT_FALSE(fs::exists(dir_ / "out.iso"));
   EXPECT_FALSE(fs::exists(dir_ / "out.iso.part"));
 }
@@ -98,20 +109,22 @@
   // the output iso/game.iso would be the base itself.
   write_bytes(dir_ / "iso" / "game.iso.part", base_);
   write_bytes(dir_ / "p.xdelta", patch({add_window("x")}));
-  // Each row is patch, base, output. Rows one and five spell the base's path in another way, and
+  // The patch is p.xdelta in every row. Rows one and five spell the base's path in another way, and
   // row three names the patch. Row two uses a backslash, which on Linux is an ordinary character
   // in a file name, yet it must be refused as if it were a separator.
-  const std::vector<std::vector<std::string>> cases = {
-      {"p.xdelta", "iso/game.iso", "iso//./game.iso"},
-      {"p.xdelta", "iso/game.iso", "iso\\game.iso"},
-      {"p.xdelta", "iso/game.iso", "p.xdelta"},
-      {"p.xdelta", "iso/game.iso.part", "iso/game.iso"},  // writing game.iso.part would destroy the base
-      {"p.xdelta", "iso/game.iso", "iso/../iso/game.iso"},
+  struct Case {
+    std::string base, output;
   };
-  for (const auto& c : cases) {
-    auto r = run_discwright({"xdelta-apply", c[0], c[1], c[2]}, {.cwd = dir_.path()});
-    EXPECT_EQ(r.exit_code, 1) << c[2];
-    EXPECT_EQ(r.err, "[xdelta] the output must be a new file, not the base disc or the patch\n") << c[2];
+  const std::vector<Case> cases = {
+      {"iso/game.iso", "iso//./game.iso"},
+      {"iso/game.iso", "iso\\game.iso"},
+      {"iso/game.iso", "p.xdelta"},
+      {"iso/game.iso.part", "iso/game.iso"},  // writing game.iso.part would destroy the base
+      {"iso/game.iso", "iso/../iso/game.iso"},
+  };
+  for (const auto& [base, output] : cases) {
+    expect_refused("p.xdelta", base, output,
+                   "[xdelta] the output must be a new file, not the base disc or the patch\n");
   }
   // The error text alone does not prove that the inputs were left alone, so both are read back.
   // The last check looks for a file whose name contains a literal backslash.
@@ -135,9 +148,8 @@
   bad.checksum = 99;
   bad.with_checksum_of_output = false;
   write_bytes(dir_ / "bad.xdelta", patch({add_window("first"), bad}));
-  r = run_discwright({"xdelta-apply", "bad.xdelta", "base.iso", "out.iso"}, {.cwd = dir_.path()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "[xdelta] window 2 does not decode: the patch is damaged or was made for a different ISO\n");
+  expect_refused("bad.xdelta", "base.iso", "out.iso",
+                 "[xdelta] window 2 does not decode: the patch is damaged or was made for a different ISO\n");
   // The old three bytes must still be there, so out.iso may be replaced only after the whole patch
   // has decoded.
   EXPECT_EQ(read_bytes(dir_ / "out.iso"), (Bytes{'o', 'l', 'd'}));
@@ -149,11 +161,10 @@
   // This patch is sound, which leaves the output name as the only reason for refusal.
   write_bytes(dir_ / "good.xdelta", patch({add_window("first"), add_window("second")}));
   for (const std::string out : {"taken.iso", "empty.iso"}) {
-    r = run_discwright({"xdelta-apply", "good.xdelta", "base.iso", out}, {.cwd = dir_.path()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "[xdelta] " + out +
-                         ": exists and is not a regular file (a folder, a link, a device or a pipe), so it is not "
-                         "replaced\n");
+    expect_refused("good.xdelta", "base.iso", out,
+                   "[xdelta] " + out +
+                       ": exists and is not a regular file (a folder, a link, a device or a pipe), so it is not "
+                       "replaced\n");
     EXPECT_TRUE(fs::is_directory(dir_ / out));
     EXPECT_FALSE(fs::exists(dir_ / (out + ".part")));
   }
